Canvas::shape lets paint escape its bounding box. When the inside test accepts points beyond the box, whole pixels along the box's edges are coloured, and so is an extra column or row past its right or bottom edge. A shape should stop at the box it was given, with partly covered edge pixels blended in proportion. Arches must look exactly as they do now.

Canvas::shape takes a box in metres and an inside test, but it uses the box only to choose which pixels to visit. The left and top edges are rounded down with floor, the right and bottom edges are rounded up with ceil, and the resulting pixel indices are inclusive. Every one of the 16 samples in those pixels then goes straight to inside. If the test is open on some side, such as a half plane or a band that relies on the box for its ends, samples beyond the box count as hits. The existing comment says the inside test leaves the extra column and row untouched, but that holds only when the test repeats the box limits itself.

Take a canvas of 10 pixels per metre that is 10 pixels wide, a box from x = 0.25 to x = 0.55 whose top and bottom lie on pixel boundaries, and a test that always returns true. In pixels the box runs from 2.5 to 5.5. Today ix0 is 2 and ix1 is 6, so in the rows within the box columns 2 to 6 all get 16 hits and full colour. With the box enforced, ix1 becomes 5. Column 5 keeps the samples at 0.5125 and 0.5375 and loses those at 0.5625 and 0.5875, so it gets 8 hits and a weight of 0.5. Column 2 likewise gets 0.5, and column 6 is not visited.

I do the check per sample inside shape, because tightening the pixel range alone would still fill columns 2 and 5 completely. Subtracting one after ceil is still worth doing, since it skips a column or row in which no sample can count. The nearest sample in the next pixel lies an eighth of a pixel past the boundary, so this cannot lose a valid hit. Testing my in the outer sample loop also avoids running the inner loop for a sample row that lies above or below the box.

Canvas::arch currently protects itself with a guard on x0, x1, y_top and y_bottom, which are exactly the values it passes as the box. Once shape applies the same strict comparisons to the same sample coordinates, that guard is redundant and can go. Samples exactly on an edge still count, as they do in the guard, so arches keep their hit counts. The facade painter draws windows and doorways through arch, so this equivalence matters.

Direct callers of shape see a difference only where their test accepts points outside their own box. The icon painter calls shape directly, so its boxes still have to be checked to confirm that they enclose what it means to draw. A test should pin down the always-true case above, including the untouched column 6, a box whose right edge falls exactly on a pixel boundary, and an arch whose pixels match the present output.

@@ -45,29 +45,34 @@
     }
 }
 
-// Visits each pixel of the clamped bounding box and tests 16 sample points against inside, in
-// metres. The blend weight is hits / 16 times opacity. The box can include one extra column and
-// row, which the inside test leaves untouched.
+// Visits each pixel that the clamped bounding box touches and takes 16 sample points in it, in
+// metres. A sample counts as a hit only if it lies in the box and inside accepts it, so a test that
+// is open on some side still ends at the box's own edge and not at the edge of the pixel around it.
+// The blend weight is hits / 16 times opacity.
 void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                    Rgb c, float opacity) {
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * px_per_m_x_)));
-    const int ix1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(x1 * px_per_m_x_)));
+    // As in rect, an edge lying exactly on a pixel boundary does not visit the next pixel.
+    const int ix1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(x1 * px_per_m_x_)) - 1);
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0 * px_per_m_y_)));
-    const int iy1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(y1 * px_per_m_y_)));
+    const int iy1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(y1 * px_per_m_y_)) - 1);
     constexpr int kSub = 4;
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
+            for (int sy = 0; sy < kSub; ++sy) {
+                // The sample centres fall at 0.125, 0.375, 0.625 and 0.875 of the pixel on each
+                // axis.
+                const float my =
+                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / px_per_m_y_;
+                if (my < y0 || my > y1) continue;
                 for (int sx = 0; sx < kSub; ++sx) {
-                    // The sample centres fall at 0.125, 0.375, 0.625 and 0.875 of the pixel on
-                    // each axis.
                     const float mx =
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / px_per_m_x_;
-                    const float my =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / px_per_m_y_;
+                    if (mx < x0 || mx > x1) continue;
                     if (inside(mx, my)) ++hits;
                 }
+            }
             // A pixel with no hits keeps its colour exactly.
             if (hits == 0) continue;
             Rgb& p = image_.at(x, y);
@@ -84,7 +89,7 @@
     shape(
         x0, y_top, x1, y_bottom,
         [=](float x, float y) {
-            if (x < x0 || x > x1 || y > y_bottom || y < y_top) return false;
+            // shape drops the samples outside the box, so only the curve is left to test.
             if (y >= spring) return true;
             return (x - cx) * (x - cx) + (y - spring) * (y - spring) <= r * r;
         },
